The dsz file tests leave open several rules that decide which host file a DOS name picks. Only drive C: is mapped in the scratch tree, and no two host names there differ only by case, so a mix-up between drives or a result that depends on directory order could pass unseen. Please cover names on a second mapped drive, including ones that give no file, and host files and directories that differ only by case. Also cover wildcards right at the limit between 8.3 and longer names. The existing checks must stay, since a wrong choice sends the caller the wrong file.

The purpose of resolve_files is to choose: a DOS name goes in, and one particular host file, or an ordered list of them, comes out. The fixture offers few situations in which a wrong choice is possible. Its lookup returns the scratch root for 'C' and an empty string for any other letter, and its seven files contain no pair whose paths differ only by case. An implementation that chooses badly between two candidates therefore has little chance to show it.

The drive map is the first gap. With one mapped letter, the tests can tell a mapped drive from an unmapped one, but not one mapped drive from another. If the resolver found some mapped root and then used it for a different mapped letter, these cases would not reveal it. A second letter with its own directory closes that gap, provided some file name exists on both drives and the test can see which of the two comes back.

The second gap is case. The header pc/dos_path.h promises that a component is matched without regard to case only where no exact match exists, and that the first name in byte order wins when several match, so the result never depends on the directory's order. That promise only means something in a directory holding at least two such names. In the present tree a lookup that simply takes the first directory entry that matches gives the same answers as a correct one.

The third gap concerns wildcards. The header dsz/files.h defines two sets of rules, one for names of 8.3 form and one for longer names, and the same pattern can give opposite answers on either side of that limit. The most telling cases are pairs: one pattern applied to a name that just fits 8.3 and to a name that is one character too long. The table should hold such pairs next to each other, so that a shifted limit fails at an obvious place.

For the second drive I map E: to a directory named drive-e inside the scratch root. The letter D: has to stay unmapped, because the table of failing names expects the message that drive D: is not mapped. Keeping the directory under root_ means TearDown already removes it, and at() can still build each expected path. The comment in the Case struct of the resolving test, which probably describes the files as relative to drive C:, also stays true.

A concrete example is the pair E:\TOP.TXT and C:\TOP.TXT. Under the present lookup the letter 'E' gives an empty root, so resolve_files returns false on the first name because the drive is not mapped. With E: mapped and a top.txt in both places, the expected list is drive-e/top.txt followed by top.txt. Swapped drives would reverse that list, and a lookup that ignores the letter would return the same file twice. Both mistakes fail the comparison.

A name with a leading backslash has to stay on C: even when another drive is named just before it. I therefore put \FILES\GAME.ZIP after E:\GAMES\*.ZIP in one call. The expected result is Extra.zip and game.zip from E:, in byte order because 'E' sorts before 'g', and then files/game.zip from C:. This excludes any notion of a current drive that carries over from one name to the next, which the header does not provide for.

The failing names need the second drive as well. E:\FILES\GAME.ZIP is a good case because the same path does exist on C:, so falling back to C: would turn an error into a successful but wrong download. I expect the reason to carry the DOS name as written, followed by the same texts that names on C: get: no such file, no file matches, no such directory and not a file. I take it that these texts do not depend on the drive letter, since the contract speaks of DOS names in general.

For the case rule I create dup/game.zip first, and then Game.zip and gAME.zip beside it. In byte order they are Game.zip, gAME.zip, game.zip, so the file created first sorts last. C:\DUP\GAME.ZIP matches none of them exactly and must give dup/Game.zip, while C:\dup\game.zip must give the exact dup/game.zip. With the present tree neither name resolves, because there is no dup directory. A wildcard such as *.ZIP has to take all three in byte order.

Directories follow the same rule, since the header speaks of each component. With Sub and sub side by side, SUB\ONE.ZIP must go through Sub, and sub\ONE.ZIP through sub. A wildcard in SUB must list only the files of Sub, so I give sub an additional two.zip that would appear if the two directories were merged. I do not add a case for a file that exists only in the directory that loses, because the wildcard case already shows which directory is taken.

These files cannot coexist on a file system that ignores case. There, writing Game.zip would overwrite game.zip, and the test would fail for a reason that has nothing to do with dsz. After creating the first file I therefore check whether GAME.ZIP exists under that spelling, and skip the test if it does. The skip applies only to the new test about case. For the same reason these files are created inside that test and not in SetUp, so the shared tree stays free of such pairs.

At the 8.3 limit, GAMEFILE.ZIP has eight characters before the dot and GAMEFILE1.ZIP has nine. The pattern * takes only names without an extension among 8.3 names, so it rejects the first, but it takes any run on a longer name, so it accepts the second. G*E.ZIP goes the other way: on GAMEFIL1.ZIP the text after the star is ignored and it matches, while on GAMEFILE1.ZIP the E is compared and it does not. A small directory named mix checks the same split through resolve_files.

The loop that resolves a list and compares it with paths from at() would now be needed by three tests, so I move it into the fixture as expect_files and let the existing table call it. It keeps the trace with the first name, the assertion on success with the error text, and the comparison of the whole list. One detail differs: a failed assertion now leaves only the helper, so the remaining table rows still run. That reports more and hides nothing. Creating a file likewise becomes put, which SetUp and the new tests share.

I considered calling pc::dos_host_path directly for the case rule, since the promise is written there. Going through resolve_files is better here, because it also covers the wildcard path and the check that the result is a readable regular file, and it is the function dsz offers for resolving a download. I also leave out wildcards directly in a drive's root, where the exact spelling of the joined host path would still have to be checked. The comment at the top should name the second drive and the names that differ only by case, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // dsz's files: DOS wildcards on 8.3 and longer names, and DOS names resolved through a drive map
-// in a scratch tree (drive letters, wrong case, a backslash root, wildcards, the names that
-// match nothing or cannot be sent).
+// in a scratch tree (two mapped drive letters, wrong case, host names that differ only by case,
+// a backslash root, wildcards, the names that match nothing or cannot be sent).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,21 @@
         {"backup.tar.gz?", "backup.tar.gz", false},
         {"readme-*.*", "readme-first", true},  // a trailing ".*" also takes no extension
         {"*-*-*", "a-b-c-d-e.longext", true},
+        // Where 8.3 ends: a ninth character, a fourth in the extension or a second dot makes the
+        // name a longer one, and the same pattern can then give the other answer.
+        {"*", "GAMEFILE.ZIP", false},
+        {"*", "GAMEFILE1.ZIP", true},
+        {"*", "GAME.HTML", true},
+        {"*", "A.B.C", true},
+        {"G*E.ZIP", "GAMEFIL1.ZIP", true},
+        {"G*E.ZIP", "GAMEFILE1.ZIP", false},
+        {"GAME?.HTM", "GAME.HTM", true},
+        {"GAME?.HTML", "GAME.HTML", false},
+        {"GAMEFILE?.ZIP", "GAMEFILE.ZIP", true},  // cut at 8, the '?' is gone
+        {"GAMEFILE?.ZIP", "GAMEFILE1.ZIP", true},
+        {"GAMEFILE?.ZIP", "GAMEFILE12.ZIP", false},
+        {"GAMEFILE1.*", "GAMEFILE1", true},
+        {"GAMEFILE1.*", "GAMEFILE12", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dsz::dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " on " << c.name;
@@ -67,17 +82,36 @@
         root_ = fs::temp_directory_path() / ("dsz-files-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         for (const char* f : {"files/game.zip", "files/GAME2.ZIP", "files/readme", "files/.hidden.zip",
-                              "files/Backup Archive.tar.gz", "files/sub/inner.zip", "top.txt"}) {
-            fs::create_directories((root_ / f).parent_path());
-            std::ofstream(root_ / f) << f;
+                              "files/Backup Archive.tar.gz", "files/sub/inner.zip", "top.txt",
+                              "drive-e/top.txt", "drive-e/games/game.zip", "drive-e/games/Extra.zip"}) {
+            put(f);
         }
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A file of the scratch tree, with the directories it needs; it holds its own name.
+    void put(const char* relative) const {
+        fs::create_directories((root_ / relative).parent_path());
+        std::ofstream(root_ / relative) << relative;
+    }
+    // C: is the scratch tree and E: its directory drive-e; no other letter is mapped.
     pc::DriveRootLookup drives() const {
-        return [root = root_.string()](char letter) { return letter == 'C' ? root : std::string{}; };
+        return [c = root_.string(), e = at("drive-e")](char letter) -> std::string {
+            if (letter == 'C') return c;
+            if (letter == 'E') return e;
+            return {};
+        };
     }
     std::string at(const char* relative) const { return (root_ / relative).string(); }
+    // The names resolve to exactly these files (relative to the scratch tree), in this order.
+    void expect_files(const std::vector<std::string>& names, const std::vector<std::string>& relative) const {
+        SCOPED_TRACE(names[0]);
+        std::vector<std::string> files, expected;
+        std::string error;
+        ASSERT_TRUE(dsz::resolve_files(names, drives(), files, error)) << error;
+        for (const std::string& f : relative) expected.push_back(at(f.c_str()));
+        EXPECT_EQ(files, expected);
+    }
 
     fs::path root_;
 };
@@ -102,15 +136,15 @@
         {{"c:\\files\\*ARCHIVE*.*"}, {"files/Backup Archive.tar.gz", "files/GAME2.ZIP", "files/game.zip", "files/readme"}},
         {{"c:\\files\\B*ARCHIVE.T*"}, {"files/Backup Archive.tar.gz"}},
         {{"C:\\FILES\\SUB\\*.*", "C:\\FILES\\README"}, {"files/sub/inner.zip", "files/readme"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.names[0]);
-        std::vector<std::string> files, expected;
-        std::string error;
-        ASSERT_TRUE(dsz::resolve_files(c.names, drives(), files, error)) << error;
-        for (const std::string& f : c.files) expected.push_back(at(f.c_str()));
-        EXPECT_EQ(files, expected);
-    }
+        // The letter picks the directory: the same name on E: and on C: is two files.
+        {{"E:\\TOP.TXT", "C:\\TOP.TXT"}, {"drive-e/top.txt", "top.txt"}},
+        {{"e:top.txt"}, {"drive-e/top.txt"}},
+        {{"E:/Games/GAME.ZIP"}, {"drive-e/games/game.zip"}},
+        // A backslash root is C: also after a name on E:.
+        {{"E:\\GAMES\\*.ZIP", "\\FILES\\GAME.ZIP"},
+         {"drive-e/games/Extra.zip", "drive-e/games/game.zip", "files/game.zip"}},
+    };
+    for (const Case& c : cases) expect_files(c.names, c.files);
 }
 
 TEST_F(DszFiles, NamesOutsideTheDriveAreRelativeToTheCurrentDirectory) {
@@ -139,6 +173,12 @@
         {"C:\\FILES\\SUB", "C:\\FILES\\SUB: not a file"},
         {"D:\\GAME.ZIP", "D:\\GAME.ZIP: drive D: is not mapped (DOORKIT_DRIVE_D)"},
         {"d:*.*", "drive D: is not mapped"},
+        // The second drive gives the same reasons, and never falls back to C:.
+        {"E:\\GAMES\\NOPE.ZIP", "E:\\GAMES\\NOPE.ZIP: no such file"},
+        {"E:\\FILES\\GAME.ZIP", "E:\\FILES\\GAME.ZIP: no such file"},
+        {"E:\\GAMES\\*.TXT", "E:\\GAMES\\*.TXT: no file matches"},
+        {"E:\\FILES\\*.ZIP", "E:\\FILES\\*.ZIP: no such directory"},
+        {"E:\\GAMES", "E:\\GAMES: not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +195,32 @@
     }
 }
 
+TEST_F(DszFiles, OfNamesThatDifferOnlyByCaseTheExactOneWinsThenTheFirstInByteOrder) {
+    put("dup/game.zip");
+    if (fs::exists(root_ / "dup/GAME.ZIP")) GTEST_SKIP() << "the scratch file system ignores case";
+    for (const char* f : {"dup/gAME.zip", "dup/Game.zip", "dup/sub/one.zip", "dup/sub/two.zip", "dup/Sub/one.zip"}) {
+        put(f);
+    }
+    expect_files({"C:\\dup\\game.zip"}, {"dup/game.zip"});
+    expect_files({"C:\\DUP\\gAME.zip"}, {"dup/gAME.zip"});
+    expect_files({"C:\\DUP\\GAME.ZIP"}, {"dup/Game.zip"});
+    expect_files({"C:\\DUP\\game.ZIP"}, {"dup/Game.zip"});
+    // Directories too, and a wildcard lists only the one that is chosen.
+    expect_files({"C:\\DUP\\SUB\\ONE.ZIP"}, {"dup/Sub/one.zip"});
+    expect_files({"C:\\DUP\\sub\\ONE.ZIP"}, {"dup/sub/one.zip"});
+    expect_files({"C:\\DUP\\SUB\\*.ZIP"}, {"dup/Sub/one.zip"});
+    // In the file name a wildcard takes them all, however it is written.
+    expect_files({"C:\\DUP\\*.ZIP"}, {"dup/Game.zip", "dup/gAME.zip", "dup/game.zip"});
+    expect_files({"C:\\DUP\\game.*"}, {"dup/Game.zip", "dup/gAME.zip", "dup/game.zip"});
+}
+
+TEST_F(DszFiles, AWildcardTreatsShortAndLongNamesOfOneDirectoryEachByTheirOwnRules) {
+    for (const char* f : {"mix/GAMEFILE.ZIP", "mix/GAMEFILE1.ZIP", "mix/GAME.HTML"}) put(f);
+    expect_files({"C:\\MIX\\*"}, {"mix/GAME.HTML", "mix/GAMEFILE1.ZIP"});
+    expect_files({"C:\\MIX\\G*E.*"}, {"mix/GAME.HTML", "mix/GAMEFILE.ZIP"});
+    expect_files({"C:\\MIX\\*.*"}, {"mix/GAME.HTML", "mix/GAMEFILE.ZIP", "mix/GAMEFILE1.ZIP"});
+}
+
 TEST_F(DszFiles, AFileThatCannotBeReadEndsTheRun) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file (the end-to-end test drops to nobody)";
     ::chmod(at("files/game.zip").c_str(), 0);
